The Sender tests leave several of its promises unchecked. They never look at what the record holds at the two resets of a request, when a command's fields are filled in, whether a later request gets a new time, or what a request does over a closed link. The link test and text that is only shown have no direct check either. The fake link's send also still returns a plain text where Link declares Result<void>, so it is no valid override. Bring the fake link in line and cover these behaviours, keeping every existing check.

I start with the fake link, because nothing else in this file counts until it fits the interface. LoggingLink::send is declared as an override that returns QString, while Link declares send as a pure virtual function returning Result<void>. An override may only change the return type covariantly, and QString is not covariant with Result<void>, so the class cannot compile against that declaration. The fake has to speak the interface's own type.

The conversion needs a branch. Today the fake returns its failure member directly, and an empty text means success. If I wrapped that member in fail() unconditionally, an empty text would become a Result that holds an error, namely an error without words. So an empty failure returns an empty Result, and any other text goes through fail(). With failure set to "down", the present line yields the string "down", and the new lines yield a Result whose error() is "down". With an empty failure, the present line yields an empty string, and the new lines yield a Result for which ok() is true. The datagram is still logged before either return, so a failing send keeps its line in the log.

I keep failure as a plain QString and do not turn it into a Result member. The tests set it by assignment and clear it with clear(), which reads well, and only send has to know the interface's type. I include result/result.h directly, since the fake now names Result and fail itself and should not rely on link.h to bring them in.

The next gap lies in the reset hooks. At present beforeRequest and afterRequest only append "before" and "after" to the log. The header of Sender says that part of the reset happens before the frame is built and the rest once it is sent. The log cannot tell the first half of that: if request() built the frame first and then called beforeRequest, the lines "before", "show", "send" and "after" would still come out in the same order, because building a frame logs nothing.

What separates the two cases is the record. request::stamped stamps tm, joins the fields into rxdata and then empties jt, so each of these three members shows whether the frame has been built yet. I let the two hooks copy the record into atBefore and atAfter as they log. FormState is a plain struct of strings, so the copy is cheap. The alternative of logging tm and jt as extra lines would change every expected list in the file that holds "before" and "after", for the sake of one test.

The new test puts "held" into jt and makes one request. In atBefore I expect jt to be "held" while tm and rxdata are empty. In atAfter I expect tm to be "2503090805031", jt to be empty, and rxdata to be kRequest with JTheld in place of the empty JT field. If the hook never ran, atBefore.jt would be empty and the test would fail, so it cannot pass by accident.

The clock needs a little more freedom. The present hook returns a fixed QDateTime from inside the lambda, so no test can tell a sender that asks the clock for each request from one that reads it once and keeps the answer. I move the time into a fixture member, now, with the same initial value, and the hook returns that member. Tests that do not touch it still get 9 March 2025 at 08:05:03, so kRequest stays a constant for them.

For the second time I choose 15 March 2025 at 23:59:59. It is a Saturday, while 9 March 2025 is a Sunday, and the stamp ends in a weekday digit from "1" for Sunday to "7" for Saturday. Under the fixed clock, a second request could only carry TM2503090805031 again. With now moved on, it has to carry TM2503152359597, so the date, the time and the weekday digit are all checked, in the shown frame as well as in the sent one.

The command case in the failure table has a similar blind spot. Its callback sets sl to "LD" silently, and the expected list starts with "before". A command that called the hook first and filled in the fields afterwards would give the same list, as long as the frame was built after both. The header promises the link test, then the fields, then request(), so I let the callback log "fields" and expect that line ahead of "before". The other steps in that case stay as they are, including "message down" at the end.

Next comes the difference between a command and a bare request when the link is closed. The header says that request() makes no link test, yet the present test closes the link only for a command. A maintainer could move the test into request() without any check here noticing. The new test closes the link, sets failure to "closed" and expects all the steps: "before", the masked frame, the sent frame, "after" and finally "message closed". That last line also shows that the operator gets the link's own reason and not the text of the link test.

require_link() is public, but here it is only reached through command(). I check it directly: true and an empty log while the link is open, then false and one message once it is closed. The Chinese text of that message now has two users, so it moves into a constant next to the request texts, character for character. The command test compares with the same text as before.

I also extend the command test after its refusal. It now checks that rxdata is still empty, because a frame that was built but not sent would otherwise leave its trace there unseen. Then it opens the link and gives the same sender the command again. The callback has to run this time, and the frame carries JTheld, since the refused attempt left jt alone. That sets a closed link apart from refuse_all, whose effect lasts for the sender's life.

show() is the last call without a check. With failure set to "down", showing "note" should log "show note" and nothing more; any attempt to send would add at least a "send" line. I also call it at the end of the refused-sender test, where the expected list gains "show note" with no "message no codec" behind it, because text that is only shown is not a send. The comment there speaks of both calls reporting the refusal, which would be wrong with a third call below it, so it now says both sends.

I leave the encoding of the datagram out. The fake reads the bytes back with QString::fromUtf8, which is sufficient for the ASCII frames used here, and the wire's character set is a matter for the codec, which probably has tests of its own. The comment at the top has to change with the fixture, though: it says that the clock stands still, and that now holds only unless a test sets the time. It should also mention that the reset hooks keep a copy of the record, since the log is not the only thing compared.

@@ -1,12 +1,14 @@
 /*
  * Checks in which order Sender shows, sends and reports. The hooks and the fake link all append to
- * one list, so a single comparison covers what happened and in what sequence. The clock hook
- * stands still, which makes the request text a constant.
+ * one list, so a single comparison covers what happened and in what sequence. The two reset hooks
+ * also keep a copy of the record as they find it. The clock hook stands still unless a test sets
+ * the time, which makes the request text a constant.
  */
 #include "console/window/sender.h"
 
 #include "protocol/form_state.h"
 #include "protocol/link.h"
+#include "result/result.h"
 #include "support/window_support.h"
 
 #include <QStringList>
@@ -25,11 +27,13 @@
     quint16 localPort() const override { return 0; }
     QString bindError() const override { return {}; }
     // The attempt is logged before the result is returned, so a failing send leaves its line too.
-    // An empty string means success.
-    QString send(const QByteArray& datagram) override
+    // With an empty failure the datagram counts as gone out.
+    Result<void> send(const QByteArray& datagram) override
     {
         m_log << "send " + QString::fromUtf8(datagram);
-        return failure;
+        if (failure.isEmpty())
+            return {};
+        return fail(failure);
     }
 
     bool open = true;
@@ -52,16 +56,26 @@
     Sender make()
     {
         Sender::Hooks hooks;
-        // This time gives 250309 and 080503, the digits that open the TM field of kRequest.
-        hooks.clock = [] { return QDateTime(QDate(2025, 3, 9), QTime(8, 5, 3)); };
+        hooks.clock = [this] { return now; };
         hooks.show = [this](const QString& text) { log << "show " + text; };
         hooks.message = [this](const QString& text) { log << "message " + text; };
-        hooks.beforeRequest = [this] { log << "before"; };
-        hooks.afterRequest = [this] { log << "after"; };
+        hooks.beforeRequest = [this] {
+            log << "before";
+            atBefore = state;
+        };
+        hooks.afterRequest = [this] {
+            log << "after";
+            atAfter = state;
+        };
         return Sender(state, link, std::move(hooks));
     }
 
     FormState state;
+    // The record as the last request's two reset hooks found it.
+    FormState atBefore;
+    FormState atAfter;
+    // This time gives 250309 and 080503, the digits that open the TM field of kRequest.
+    QDateTime now{QDate(2025, 3, 9), QTime(8, 5, 3)};
     QStringList log;
     // Declared after log, since members are built in order and the link binds a reference to it.
     LoggingLink link{log};
@@ -70,6 +84,37 @@
 const QString kRequest = "(|SLLK|ID12345|KYpw|JK|JT|KT|TV|JF|RM00|TM2503090805031|)";
 // One star for each character: pw becomes two, and new in the cases below becomes three.
 const QString kRequestShown = "(|SLLK|ID12345|KY**|JK|JT|KT|TV|JF|RM00|TM2503090805031|)";
+// What the link test tells the operator.
+const QString kNoLink = S("链接不小心丢了，重启软件试试吧");
+
+// The log alone cannot tell when the frame is built, but the record can: the first reset finds it
+// as it was, the second finds it stamped, the frame kept and the schedule let go.
+TEST_F(SenderTest, ARequestIsBuiltBetweenTheTwoResets)
+{
+    state.jt = "held";
+    Sender sender = make();
+    sender.request();
+    EXPECT_EQ(atBefore.jt, "held");
+    EXPECT_TRUE(atBefore.tm.isEmpty());
+    EXPECT_TRUE(atBefore.rxdata.isEmpty());
+    EXPECT_EQ(atAfter.tm, "2503090805031");
+    EXPECT_EQ(atAfter.rxdata, QString(kRequest).replace("|JT|", "|JTheld|"));
+    EXPECT_TRUE(atAfter.jt.isEmpty());
+}
+
+// The clock is asked for each request, not once for the sender.
+TEST_F(SenderTest, ALaterRequestCarriesItsOwnTime)
+{
+    Sender sender = make();
+    sender.request();
+    log.clear();
+    // A Saturday, so the weekday digit that ends the stamp goes from 1 to 7 as well.
+    now = QDateTime(QDate(2025, 3, 15), QTime(23, 59, 59));
+    sender.request();
+    const QString later = "TM2503152359597";
+    EXPECT_EQ(log, (QStringList{"before", "show " + QString(kRequestShown).replace("TM2503090805031", later),
+                                "send " + QString(kRequest).replace("TM2503090805031", later), "after"}));
+}
 
 // Whatever the order of show and send, a failure is told once, after both,
 // and the frame is shown masked but sent as it stands.
@@ -91,8 +136,13 @@
          [&](Sender& s) { s.send(own, Sender::Order::SendThenShow); },
          {"send (|SLLE|KYpw|OYnew|)", "show (|SLLE|KY**|OY***|)", "message down"}},
         {"a command",
-         [](Sender& s) { s.command([](FormState& st) { st.sl = "LD"; }); },
-         {"before", "show " + QString(kRequestShown).replace("SLLK", "SLLD"),
+         [&](Sender& s) {
+             s.command([&](FormState& st) {
+                 log << "fields";
+                 st.sl = "LD";
+             });
+         },
+         {"fields", "before", "show " + QString(kRequestShown).replace("SLLK", "SLLD"),
           "send " + QString(kRequest).replace("SLLK", "SLLD"), "after", "message down"}},
     };
     for (const auto& c : cases) {
@@ -116,6 +166,36 @@
     }
 }
 
+// A bare request makes no link test: every step is taken, and the operator is told what the link
+// says of the datagram.
+TEST_F(SenderTest, ARequestWithoutTheLinkIsTriedAndTellsTheLinksReason)
+{
+    link.open = false;
+    link.failure = "closed";
+    Sender sender = make();
+    sender.request();
+    EXPECT_EQ(log, (QStringList{"before", "show " + kRequestShown, "send " + kRequest, "after", "message closed"}));
+}
+
+TEST_F(SenderTest, TheLinkTestSpeaksOnlyWhenTheLinkIsClosed)
+{
+    Sender sender = make();
+    EXPECT_TRUE(sender.require_link());
+    EXPECT_TRUE(log.isEmpty());
+    link.open = false;
+    EXPECT_FALSE(sender.require_link());
+    EXPECT_EQ(log, QStringList{"message " + kNoLink});
+}
+
+TEST_F(SenderTest, TextThatIsOnlyShownDoesNotReachTheLink)
+{
+    // An attempt to send would leave a send line and a message.
+    link.failure = "down";
+    Sender sender = make();
+    sender.show("note");
+    EXPECT_EQ(log, QStringList{"show note"});
+}
+
 TEST_F(SenderTest, ACommandWithoutTheLinkTellsTheOperatorAndChangesNothing)
 {
     // The refusal comes before any step of a command: the callback is not run, the before hook is
@@ -126,9 +206,19 @@
     bool filled = false;
     sender.command([&](FormState&) { filled = true; });
     EXPECT_FALSE(filled);
-    EXPECT_EQ(log, QStringList{"message " + S("链接不小心丢了，重启软件试试吧")});
+    EXPECT_EQ(log, QStringList{"message " + kNoLink});
     EXPECT_EQ(state.jt, "held");
     EXPECT_TRUE(state.tm.isEmpty());
+    EXPECT_TRUE(state.rxdata.isEmpty());
+
+    // The closed link is not remembered: once it is open, the same sender serves the command, with
+    // the jt that was kept.
+    log.clear();
+    link.open = true;
+    sender.command([&](FormState&) { filled = true; });
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(log, (QStringList{"before", "show " + QString(kRequestShown).replace("|JT|", "|JTheld|"),
+                                "send " + QString(kRequest).replace("|JT|", "|JTheld|"), "after"}));
 }
 
 // Once refused, a request is still shown, but only the refusal is told and
@@ -136,14 +226,16 @@
 TEST_F(SenderTest, ARefusedSenderShowsButNeverSends)
 {
     Sender sender = make();
-    // Unlike a failed send, this refusal lasts: both calls below report it. The link itself is
+    // Unlike a failed send, this refusal lasts: both sends below report it. The link itself is
     // open and would succeed, so the absent send lines are due to the refusal alone.
     sender.refuse_all("no codec");
     sender.request();
     // Even in the order that sends first, the frame is shown before the refusal is told.
     sender.send(request::own(state, {{"SL", "LE"}}), Sender::Order::SendThenShow);
+    // Text that is only shown is no send, so the refusal is not told for it.
+    sender.show("note");
     EXPECT_EQ(log, (QStringList{"before", "show " + kRequestShown, "after", "message no codec", "show (|SLLE|)",
-                                "message no codec"}));
+                                "message no codec", "show note"}));
 }
 
 } // namespace
